The place text tests accept a filled text as soon as no brace is left in it and its length is right. A placeholder that vanishes, or that gets another spread's wording, can therefore go unnoticed. For each spread, the tests should confirm that a place's text contains that spread's own words for each placeholder the text uses, and a failure should say which placeholder and words are missing.

For each place and each spread, the present test checks three things about the filled text: `find_first_of("{}")` finds nothing, there are at least 40 words, and there are at most 100. After the spread loop, a text with placeholders must also differ between `spYearly` and `sp7Day`. None of these checks compares the filled text with what `periodWords` returns for the spread, so the test shows that a placeholder is gone but not that the right words replaced it.

Take a text with one placeholder, and suppose for illustration that its words are "this year" for `spYearly` and "these seven years" for `sp7Year`. If the `sp7Year` text came out with "this year", it would have no braces, a normal length, and no effect on the comparison of `spYearly` with `sp7Day`, so every present check would pass. The same holds if `sp7Year` put nothing in place of the placeholder and the text still had 40 words. With the new check, the test looks for "these seven years" or "These seven years", finds neither, and reports the placeholder, the expected words and the whole text.

I take the expected words from `periodWords` rather than writing them into the test. The texts belong to an editor, and a copy of the wording here would break whenever the content is reworded. Comparing more pairs of spreads for inequality would be the other obvious route, but it would only show that two texts differ, not which one is wrong, and two spreads may legitimately share some wording.

Capital letters need care. The first test already lowers the first letter of a placeholder before looking it up in `PeriodWordNames`, so an editor may write a placeholder with a capital, probably at the start of a sentence. The new check needs the same lowering before it asks `periodWords`, so I move it into `smallInitial` and use it in both tests; the first test's result does not change. The filled words may then start with a capital too, so `holdsWords` accepts either form of the first letter and compares the rest exactly. It also returns false for empty words, because searching for an empty string always succeeds and would hide a missing entry.

The check is a substring search, so it proves that the words occur in the text, not that they stand exactly where the placeholder stood. Rebuilding the whole filled text would pin the position down, but it would repeat the filling code inside the test. A text without placeholders runs no extra checks, and the existing checks on braces, length and the difference between `spYearly` and `sp7Day` stay as they are. `placeholdersIn` is now called once per place and its result kept, since both `hasPlaceholder` and the new loop need it.

@@ -27,6 +27,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A placeholder may be written with a capital; the period words are named with a small letter.
+std::string smallInitial(std::string name)
+{
+    if (!name.empty())
+        name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Whether the text holds these words, as they are or with a capital first letter.
+bool holdsWords(const std::string& text, const std::string& words)
+{
+    if (words.empty())
+        return false;
+    std::string capital = words;
+    capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+    return text.find(words) != std::string::npos || text.find(capital) != std::string::npos;
+}
+
 } // namespace
 
 TEST(PlaceTexts, EveryPlaceHasItsOwnTextOfFortyToNinetyWords)
@@ -43,9 +61,7 @@
         EXPECT_LE(words, 90u);
         EXPECT_TRUE(seen.insert(text).second) << "the same text as another place";
         for (const std::string& name : magi::placeholdersIn(text)) {
-            std::string small = name;
-            if (!small.empty())
-                small[0] = char(std::tolower(static_cast<unsigned char>(small[0])));
+            const std::string small = smallInitial(name);
             EXPECT_NE(std::find(magi::PeriodWordNames.begin(), magi::PeriodWordNames.end(), small),
                       magi::PeriodWordNames.end())
                 << "{" << name << "}";
@@ -62,13 +78,20 @@
     const magi::ReadingTexts& texts = *loaded.texts;
     for (const magi::PlaceInfo& place : magi::Places) {
         SCOPED_TRACE(place.file);
-        const bool hasPlaceholder = !magi::placeholdersIn(texts.rawPlaceText(place.place)).empty();
+        const auto placeholders = magi::placeholdersIn(texts.rawPlaceText(place.place));
+        const bool hasPlaceholder = !placeholders.empty();
         for (std::size_t spread = 0; spread < magi::SpreadChoices.size(); ++spread) {
             SCOPED_TRACE(magi::SpreadChoices[spread].key);
             const std::string filled = texts.placeText(place.place, TSpreadType(spread));
             EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
             EXPECT_GE(magi::wordCount(filled), 40u);
             EXPECT_LE(magi::wordCount(filled), 100u);
+            for (const std::string& name : placeholders) {
+                const std::string words(
+                    texts.periodWords(TSpreadType(spread), smallInitial(name)));
+                EXPECT_TRUE(holdsWords(filled, words))
+                    << "{" << name << "} should read \"" << words << "\" in: " << filled;
+            }
         }
         if (hasPlaceholder) {
             EXPECT_NE(texts.placeText(place.place, spYearly), texts.placeText(place.place, sp7Day));
